The tests with fort.11 as a FIFO fill it, end the run with a signal, and read the FIFO only after the run is gone, if they read it. A run that is held up on a full FIFO and then goes on because the reader does is not tested, so lines lost or sent twice there would go unnoticed.

Cover a held-up run that is read to its end, also after being stopped and continued, and a signal that arrives after the reader has taken part of the output. An assertion that fails midway should also not leave the FIFO's reading end open.

Two tests here make fort.11 a FIFO, and both use it only to hold a run up. The signal test creates it, opens the reading end without blocking, asks for 1 MiB of room, waits until the run blocks in write, and sends SIGTERM or SIGINT. It reads the FIFO only after `run.wait` has returned. The thread test sends SIGTERM to its held-up run and closes the reader without reading anything.

So no FIFO case here lets a held-up run go on. That is what happens whenever a slow consumer catches up, and it is where a mistake in resuming a write from a chunk's slot would show: a block sent twice, a block skipped, or lines from a slot already reused. Checking a prefix after a signal cannot reveal a fault that comes only after the first stall.

The signal test has a smaller gap of the same kind. Nobody reads before the signal, so the run is always caught at its first stall, about one FIFO's room into the output. A signal after the run has recovered from one stall and met another is a different state: more chunks have been taken and more slots have been reused.

The present structure also makes new FIFO cases awkward. The reading end is a plain descriptor closed by hand at the end. In the signal test, `ASSERT_TRUE` on the blocked write and `ASSERT_FALSE(o.timed_out)` both return from the test before `::close(reader)`. The descriptor then stays open in the test process, and a run still blocked on the full FIFO never sees its reader go away. Copying this pattern into two more tests would multiply the problem.

I therefore put the FIFO into a small class, `stalled_fifo`, in the same style as `in_directory`: the constructor makes and opens it, and the destructor closes it. In each test it is declared before the `child`, so it is still open while the run goes on and closes on every way out of the scope. If creating or opening fails, it throws `std::runtime_error`, as `temp_dir` does; gtest reports an exception from a test body as a failure.

The reading loop needs more than a move. Today `if (n < 0) break;` treats EAGAIN as the end, which is fine once the writer is gone and all the bytes are in the pipe. With a live writer, an empty pipe at one moment only means that the run has not produced its next lines yet, and that loop would return a truncated output. The new `read` waits in `poll` first, goes on after EINTR and EAGAIN, and stops when read returns 0, which happens once the last writer has closed.

I considered clearing O_NONBLOCK and using plain blocking reads. That is shorter, but a run that hangs would then hang the test with it. With `poll` limited to 20 seconds of silence, `read` returns what it has, and the comparison with the full output fails. The bound matches the 20 seconds that `eventually` already allows.

`read` also takes a byte count, with everything as the default. The partial-read test needs to take exactly one FIFO's room and then stop, so that the run can fill the FIFO again. The count may end inside a line; that does no harm, because the test joins both parts before it checks for whole lines.

The first new test lets a held-up run finish. For two and for four processors it first converts the same catalogue into a regular file and checks that file against `convert_in_memory`. It then holds a second run up on the FIFO, reads to the end, and expects the same bytes, exit code and error text. Taking the expected outcome from the file run avoids writing down an exit code that is not this test's subject.

That test has a second variant, which sends SIGSTOP to the held-up run, waits with `waitpid` and WUNTRACED until it has really stopped, and then sends SIGCONT. A stop breaks into a write that is waiting on a pipe, so the kernel either restarts the call or returns a short count. The unit keeps a `flushed_` count of the source bytes already written, so it should resume correctly in both cases. The test does not depend on which one occurs; it requires only that the output is complete and in order.

The second new test covers the later signal. With values: today the signal test reads nothing before the signal and expects more than 2 * chunk_size, 524,288 bytes, afterwards. The new test takes 1,048,576 bytes, waits until the run blocks in write again, sends SIGTERM, and reads the rest. It expects more than 1,048,576 + 524,288 = 1,572,864 bytes in total, and the joined text must be a prefix of whole lines of the full output.

This needs an output clearly longer than twice the FIFO's room, or the second stall never comes. `catalogue_of_chunks()` probably gives about 3 MiB of lines by default, which leaves a good margin. If the catalogue were ever made much smaller, the second wait would fail with its own message instead of passing silently.

The existing checks keep their strength. The signal test still skips when 1 MiB cannot be had: a successful F_SETPIPE_SZ returns at least what was asked for and a refusal returns -1, so comparing with the requested size decides the same way as comparing with two chunks did. Its size, exit code, message and prefix checks are untouched. The thread test keeps the FIFO's default size and only changes who owns the descriptor.

The wait for a blocked write now serves three tests, so it becomes `held_up`. The thread test keeps its own condition, because it has to see all the threads and the blocked write in the same poll. The new tests skip under the same conditions as the signal test: no view of system calls, fewer than two processors, or no large FIFO. The opening comment has to mention the reading on, and the headers for `poll`, `waitpid` and `std::runtime_error` are included directly.

@@ -1,6 +1,7 @@
 // The lines of chunks converted ahead, written to fort.11 from their slots: in order after the
 // buffered lines, cut to whole lines at a file-size limit, and whole lines on a signal while a
-// stalled FIFO holds up a chunk's write; and the ring's threads, one to a processor.
+// stalled FIFO holds up a chunk's write, each line once when the FIFO is read on after all; and
+// the ring's threads, one to a processor.
 #include "chunk_ring.hpp"
 #include "process_support.hpp"
 #include "test_support.hpp"
@@ -13,9 +14,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +39,56 @@
 private:
     fs::path before_;
 };
+
+// More than the cycle's first buffer of lines: a run that fills it is held up in a chunk's lines.
+constexpr std::size_t fifo_room = std::size_t{1} << 20;
+
+// fort.11 as a FIFO in a run's directory, its reading end held open here and read only when the
+// test asks: a run that has filled it is held up until then.
+class stalled_fifo {
+public:
+    explicit stalled_fifo(const temp_dir& dir) {
+        const std::string path = dir.file("fort.11");
+        if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) throw std::runtime_error("open of the FIFO");
+    }
+    ~stalled_fifo() { ::close(fd_); }
+    stalled_fifo(const stalled_fifo&) = delete;
+    stalled_fifo& operator=(const stalled_fifo&) = delete;
+
+    // Makes room for `bytes` bytes; false when the system does not grant them.
+    bool resize(std::size_t bytes) const {
+        const int wanted = static_cast<int>(bytes);
+        return ::fcntl(fd_, F_SETPIPE_SZ, wanted) >= wanted;
+    }
+
+    // The next `most` bytes, or all there are until the run has closed its end. When nothing
+    // comes for 20 s, what came until then: a run that hangs fails its test, not hangs it.
+    std::string read(std::size_t most = std::string::npos) const {
+        std::string got;
+        char buf[65536];
+        while (got.size() < most) {
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 20000);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            const ssize_t n = ::read(fd_, buf, std::min<std::size_t>(sizeof buf, most - got.size()));
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Waits until the run is held up writing its lines.
+::testing::AssertionResult held_up(const child& run) {
+    return eventually([&] { return blocked_in(run.pid()) == SYS_write; }, "blocked writing fort.11");
+}
 
 // n whole output lines, each telling its number, so that a line out of place shows.
 std::string numbered_lines(std::size_t first, std::size_t n) {
@@ -144,32 +198,89 @@
             SCOPED_TRACE(std::to_string(processors.size()) + " processors, " + sigabbrev_np(sig));
             temp_dir dir;
             write_file(dir.file("fort.10"), input);
-            ASSERT_EQ(0, ::mkfifo(dir.file("fort.11").c_str(), 0600));
-            const int reader = ::open(dir.file("fort.11").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            ASSERT_GE(reader, 0);
-            const int capacity = ::fcntl(reader, F_SETPIPE_SZ, 1 << 20);
-            if (capacity < static_cast<int>(2 * chunk_size)) {
-                ::close(reader);
-                GTEST_SKIP() << "a FIFO of 1 MiB cannot be had here";
-            }
+            const stalled_fifo fifo(dir);
+            if (!fifo.resize(fifo_room)) GTEST_SKIP() << "a FIFO of 1 MiB cannot be had here";
             child run(dir, {.processors = processors});
-            ASSERT_TRUE(eventually([&] { return blocked_in(run.pid()) == SYS_write; }, "blocked writing fort.11"));
+            ASSERT_TRUE(held_up(run));
             ::kill(run.pid(), sig);
             const outcome o = run.wait(30s);
             ASSERT_FALSE(o.timed_out) << "the signal did not end the run";
             EXPECT_EQ(1, o.exit_code);
             EXPECT_EQ(sig == SIGTERM ? "Killed\n" : "Interrupt\n", o.error_text);
-            std::string got;
-            char buf[65536];
-            for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) != 0;) {
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) break;
-                got.append(buf, static_cast<std::size_t>(n));
-            }
-            ::close(reader);
+            const std::string got = fifo.read();
             EXPECT_GT(got.size(), 2 * chunk_size) << "held up before any chunk's lines";
             expect_prefix_of_whole_lines(full, got);
         }
+    }
+}
+
+// A run held up on a full FIFO goes on when its reader does: it ends as a run into a file ends,
+// and the reader gets the whole output, each line once. So too when the run was stopped and
+// continued (as a shell's job is) while it was held up, which breaks into the waiting write.
+TEST(ChunkOutput, StalledFifoReadOnGetsEachLineOnce) {
+    SKIP_WITHOUT_SYSTEM_CALL_VIEW();
+    if (own_processors(2).size() < 2) GTEST_SKIP() << "one processor: no chunks are converted ahead";
+    const std::string input = catalogue_of_chunks();
+    const std::string full = convert_in_memory(input);
+    for (const std::size_t count : {std::size_t{2}, std::size_t{4}}) {
+        const std::vector<int> processors = own_processors(count);
+        temp_dir file_dir;
+        write_file(file_dir.file("fort.10"), input);
+        const outcome into_file = run_catconv(file_dir, {.processors = processors});
+        EXPECT_TRUE(read_file(file_dir.file("fort.11")) == full) << "the run into a file";
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(std::to_string(processors.size()) + " processors" + (stopped ? ", stopped" : ""));
+            temp_dir dir;
+            write_file(dir.file("fort.10"), input);
+            const stalled_fifo fifo(dir);
+            if (!fifo.resize(fifo_room)) GTEST_SKIP() << "a FIFO of 1 MiB cannot be had here";
+            child run(dir, {.processors = processors});
+            ASSERT_TRUE(held_up(run));
+            if (stopped) {
+                int status = 0;
+                ::kill(run.pid(), SIGSTOP);
+                ASSERT_EQ(run.pid(), ::waitpid(run.pid(), &status, WUNTRACED));
+                ASSERT_TRUE(WIFSTOPPED(status));
+                ::kill(run.pid(), SIGCONT);
+            }
+            const std::string got = fifo.read();
+            const outcome o = run.wait(30s);
+            EXPECT_FALSE(o.timed_out) << "the run did not end";
+            EXPECT_EQ(into_file.exit_code, o.exit_code);
+            EXPECT_EQ(into_file.error_text, o.error_text);
+            EXPECT_TRUE(got == full) << "the reader did not get the lines in order";
+        }
+    }
+}
+
+// The reader takes 1 MiB and stalls again, so that the signal finds the run further on, held up
+// for a second time: what was read before the signal and after it are together the first lines of
+// the output, whole, each once.
+TEST(ChunkOutput, SignalAfterAFifoWasReadInPartLeavesWholeLines) {
+    SKIP_WITHOUT_SYSTEM_CALL_VIEW();
+    if (own_processors(2).size() < 2) GTEST_SKIP() << "one processor: no chunks are converted ahead";
+    const std::string input = catalogue_of_chunks();
+    const std::string full = convert_in_memory(input);
+    for (const std::size_t count : {std::size_t{2}, std::size_t{4}}) {
+        const std::vector<int> processors = own_processors(count);
+        SCOPED_TRACE(std::to_string(processors.size()) + " processors");
+        temp_dir dir;
+        write_file(dir.file("fort.10"), input);
+        const stalled_fifo fifo(dir);
+        if (!fifo.resize(fifo_room)) GTEST_SKIP() << "a FIFO of 1 MiB cannot be had here";
+        child run(dir, {.processors = processors});
+        ASSERT_TRUE(held_up(run));
+        std::string got = fifo.read(fifo_room);
+        ASSERT_EQ(fifo_room, got.size());
+        ASSERT_TRUE(held_up(run));
+        ::kill(run.pid(), SIGTERM);
+        const outcome o = run.wait(30s);
+        ASSERT_FALSE(o.timed_out) << "the signal did not end the run";
+        EXPECT_EQ(1, o.exit_code);
+        EXPECT_EQ("Killed\n", o.error_text);
+        got += fifo.read();
+        EXPECT_GT(got.size(), fifo_room + 2 * chunk_size) << "not held up a second time";
+        expect_prefix_of_whole_lines(full, got);
     }
 }
 
@@ -200,9 +311,7 @@
         const bool kept = thread_count == count;
         temp_dir dir;
         write_file(dir.file("fort.10"), input);
-        ASSERT_EQ(0, ::mkfifo(dir.file("fort.11").c_str(), 0600));
-        const int reader = ::open(dir.file("fort.11").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
+        const stalled_fifo fifo(dir);
         child run(dir, {.processors = processors});
         // The cycle's thread is the process's first; the workers go by their name (a sanitizer's
         // own thread is none of them).
@@ -234,7 +343,6 @@
         }
         ::kill(run.pid(), SIGTERM);
         EXPECT_EQ(1, run.wait(30s).exit_code);
-        ::close(reader);
     }
 }
 
